CheckTypedRows accepts fewer typed rows than the plan has strings and treats the missing ones as empty, but no test covers this. Pin down that rows left off the end give the same file and check as empty rows, with their strings reported as not measured.

The header promises that rows[j] is string j + 1 and that missing rows are empty. The fixture's ready-made input, SixRows(), always supplies one row for every string of the plan, and the test of rows checked alone starts from that full set. A crew that stops partway could well leave a page with a shorter vector. If that case broke, the file could lose its last lines, or the check could overlook strings that nobody measured. An array would then look more complete than it is.

The clearest way to state the promise is to compare two inputs that should be equivalent: the first rows with the rest left off, and the same rows followed by empty ones. I want a fixture helper, FirstRows, which cuts SixRows() to a count and, when its padded argument is true, resizes the result back to six with default TypedRow values. Building both inputs from one helper guarantees that they differ only in the missing rows. Writing out the expected file text instead would tie the test to column layout and number formatting, which is not the point here.

With a count of 4, the unpadded vector holds four rows and the padded one holds six, of which the last two are blank. Both should give the same file and the same commissioning JSON. Equality alone is not enough, because both results could be wrong in the same way, so the test also names the strings. It expects strings_not_measured to be 5 and 6, and strings_failed to be 2, 3, 4, 5 and 6. Strings 2 to 4 fail on their own readings, while 5 and 6 are there because Commissioning counts unmeasured strings as failed.

A left-off row must not be taken for a half-typed one either, so incomplete has to be empty and refusal unset before the check is read. Only the tests gain anything here, and the behaviour of the program stays as it is. I keep to a single count, since four rows leave more than one string missing and still include both passing and failing measurements.

@@ -72,6 +72,14 @@
             Row({v4, i4, "", "", "ok", "0.4", "30", "1000"}),
             Row({}),
             Row({FullWidth(v6), FullWidth(i6), "９００", "−５", "", "", "", "", "", "note \"quoted\", with a comma"})};
+  }
+
+  // The first `count` of the six rows; the others left off or, when `padded`, there as empty rows.
+  std::vector<TypedRow> FirstRows(std::size_t count, bool padded) const {
+    std::vector<TypedRow> rows = SixRows();
+    rows.resize(count);
+    if (padded) rows.resize(6);
+    return rows;
   }
 
   // As a Japanese input method types a number: full-width digits and point, the minus sign U+2212.
@@ -125,6 +133,20 @@
   // The blank form is voltrigg-cli's.
   ASSERT_EQ(Cli(dir_, "commission --form " + (dir_ / "form.csv") + " " + (dir_ / "r.csv")).status, 0);
   EXPECT_EQ(ReadFile(dir_ / "form.csv"), BlankFormOf(session_));
+}
+
+TEST_F(TypedRows, RowsLeftOffTheEndAreStringsNotMeasured) {
+  const CommissionOptions options = EveryRowAt(850, 45);
+  const RowsCheck left_off = CheckTypedRows(session_, FirstRows(4, false), options);
+  const RowsCheck empty = CheckTypedRows(session_, FirstRows(4, true), options);
+  EXPECT_TRUE(left_off.incomplete.empty());
+  ASSERT_FALSE(left_off.refusal) << *left_off.refusal;
+  ASSERT_TRUE(left_off.check);
+  ASSERT_TRUE(empty.check);
+  EXPECT_EQ(left_off.file, empty.file);
+  EXPECT_EQ(CommissioningJsonOfRows(session_, *left_off.check), CommissioningJsonOfRows(session_, *empty.check));
+  EXPECT_EQ(left_off.check->strings_failed, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(left_off.check->strings_not_measured, (std::vector<int>{5, 6}));
 }
 
 TEST_F(TypedRows, ARowCheckedAloneIsTheRowCheckedInTheFile) {
